The penalised fits and the plain non-negative fit take views, because callers pass sections of larger arrays. The tests of these fits, however, hand over contiguous data with stride 1 throughout. A fit that ignored a stride, or wrote between the elements of its result, would still pass.

Please add coverage in which X, y, the weights and x are sections with gaps, for the bounded penalised fit in both precisions, for the LU fit and for the plain non-negative fit. The tests should check the coefficients, and also that nothing outside the elements of x has changed.

The shared helper for the bounded penalised fit reads X as m by n dense columns, and y and lambda as stride-1 views, as its comment says. With such arguments the stride has no influence on which element is read. A fit that used `base[i]` where it should use `base[i * stride]` would therefore return the right coefficients in these tests. The interface promises more: its arguments are views precisely because callers pass sections of larger arrays, and it says that nothing but x is written to.

The need is a problem in which the strides matter. `Strided` and `spreadVector` from the regress test helpers already do the spreading: they store a dense array with gaps, fill the gaps with the mark -12345, and can report whether a gap has changed. I build on them and do not write a second storage scheme here.

I considered giving the dense helper a stride parameter. That would put a rarely used argument on a function that many tests call, and it would still return only the coefficients and the status, while half of what I want to check is the storage around them. A small struct, `SectionFit`, suits this better. It owns the spread arguments and the dense values they came from, so one method can compare X, y and lambda with those values and inspect the gaps of all four arrays. X has row stride 2, while y, lambda and x have strides 3, 4 and 5, so no argument is contiguous and no two vectors share a stride.

One problem serves all three fits. X has the columns (1, 1, 1) and (0, 1, 2), y is (3, 2, 1) and lambda is (1, 2). The normal equations are then (6 1; 1 8) x = (6, 4), which gives x = (44, 18) / 47. The LU test just above the new one already expects these values for dense input. Both coefficients are positive, so no bound is active and the bounded fit must reach the same point. The plain non-negative fit ignores lambda. Without bounds its answer would be (3, -1), so the second coefficient stays at 0 and the first becomes the mean of y, which is 2. The residual is (1, 0, -1), with norm sqrt(2).

Suppose a fit stepped through y by 1. With dense storage it reads (3, 2, 1), which is correct, so the present style of call notices nothing. With the spread storage it reads 3, -12345, -12345, and X'y becomes (-24687, -37035) instead of (6, 4). The bounded fit would then give zeros, not (44, 18) / 47. If the same mistake affected lambda, the second weight would be -12345 instead of 2. If it affected x, the second coefficient would land on a mark: `gapsUntouched` would return false, and the element that belongs to x would still hold -77.

I compare the coefficients with known values within a tolerance, and do not require the bits of a dense run. The header promises the solution, not the same rounding for every memory layout, and a bitwise check could fail for reasons that have nothing to do with strides. The bounded fit gets 100 epsilons of its precision, the allowance that the neighbouring least-squares test uses. The LU test keeps the 1e-6 that the neighbouring dense checks use, and the plain fit gets 1e-5. The zero coefficient of the plain fit is compared exactly, because a coefficient held at its bound is set to zero and not computed.

The unchanged-input check matters most for the plain fit. The solver underneath overwrites its matrix and right-hand side, and the interface says that it works on private copies. The strided case confirms that A and b come back intact when they are sections too, gaps included. Its status on success is 1, whereas the penalised fits report 0, so each test states its own expected value.

I use positive strides only. `Strided` can also store a matrix upside down with a negative row stride, but sections with gaps are the case that the interface describes, and they are enough to expose a stride that is ignored. The dense helpers and the existing cases stay as they are, because the new struct stands beside them.

@@ -39,6 +39,29 @@
 struct Fit {
   std::vector<Real> x;
   std::int32_t status = -77;
+};
+
+// One fit whose arguments are sections of larger arrays, with marks between the elements that a
+// step of 1 would read or overwrite. X has row stride 2; y, lambda and x have 3, 4 and 5.
+template <class Real>
+struct SectionFit {
+  const std::vector<Real> denseX = {1, 1, 1, 0, 1, 2};
+  const std::vector<Real> denseY = {3, 2, 1};
+  const std::vector<Real> denseLambda = {1, 2};
+  Strided<Real> X{denseX, 3, 2, 2, 5};
+  Strided<Real> y = spreadVector(denseY, 3);
+  Strided<Real> lambda = spreadVector(denseLambda, 4);
+  Strided<Real> x = spreadVector(std::vector<Real>(2, Real(-77)), 5);
+  std::int32_t status = -77;
+
+  // Only the elements of x may have changed.
+  void expectOnlyXWritten() {
+    EXPECT_EQ(X.dense(), denseX);
+    EXPECT_EQ(y.dense(), denseY);
+    EXPECT_EQ(lambda.dense(), denseLambda);
+    EXPECT_TRUE(X.gapsUntouched() && y.gapsUntouched() && lambda.gapsUntouched() &&
+                x.gapsUntouched());
+  }
 };
 
 // Prefills x with -77 so entries the fit leaves unwritten show up. X is read as m by n dense
@@ -229,6 +252,17 @@
   EXPECT_EQ(fit.status, 0);
   EXPECT_NEAR(fit.x[0], 2, 100 * std::numeric_limits<TypeParam>::epsilon());
   EXPECT_NEAR(fit.x[1], 3, 100 * std::numeric_limits<TypeParam>::epsilon());
+}
+
+// A = (6 1; 1 8), c = (6, 4): x = (44, 18) / 47, so no bound is active.
+TYPED_TEST(PenalisedFit, TakesSectionsOfLargerArrays) {
+  SectionFit<TypeParam> fit;
+  callFit(fit.X.matrix(), fit.y.vector(), fit.x.vector(), fit.lambda.vector(), fit.status);
+  EXPECT_EQ(fit.status, 0);
+  const TypeParam tolerance = 100 * std::numeric_limits<TypeParam>::epsilon();
+  EXPECT_NEAR(fit.x.vector()[0], 44.0 / 47.0, tolerance);
+  EXPECT_NEAR(fit.x.vector()[1], 18.0 / 47.0, tolerance);
+  fit.expectOnlyXWritten();
 }
 
 // Exact equality: an empty weight list must follow the same arithmetic as explicit zeros.
@@ -360,6 +394,15 @@
   EXPECT_NEAR(penalty.x[1], 18.0 / 47.0, 1e-6);
 }
 
+TEST(LUPen, TakesSectionsOfLargerArrays) {
+  SectionFit<float> fit;
+  LUPen_sp(fit.X.matrix(), fit.y.vector(), fit.x.vector(), fit.lambda.vector(), fit.status);
+  EXPECT_EQ(fit.status, 0);
+  EXPECT_NEAR(fit.x.vector()[0], 44.0 / 47.0, 1e-6);
+  EXPECT_NEAR(fit.x.vector()[1], 18.0 / 47.0, 1e-6);
+  fit.expectOnlyXWritten();
+}
+
 TEST(LUPen, RankDeficientXWithoutPenaltyStillSaysStatusZero) {
   const Fit<float> fit = unconstrained(2, 2, {1, 1, 1, 1}, {1, 2}, {0});
   EXPECT_EQ(fit.status, 0);
@@ -416,6 +459,19 @@
   EXPECT_EQ(b, (std::vector<float>{1, -1}));
 }
 
+// Without bounds x = (3, -1). So x1 = 0 is active, x0 is the mean of y, and the residual is
+// (1, 0, -1).
+TEST(PlsN, TakesSectionsOfLargerArrays) {
+  SectionFit<float> fit;
+  float rnorm = -77;
+  plsN_sp(fit.X.matrix(), fit.y.vector(), fit.x.vector(), rnorm, 50, fit.status);
+  EXPECT_EQ(fit.status, 1);
+  EXPECT_NEAR(fit.x.vector()[0], 2, 1e-5);
+  EXPECT_EQ(fit.x.vector()[1], 0);
+  EXPECT_NEAR(rnorm, std::sqrt(2.0), 1e-5);
+  fit.expectOnlyXWritten();
+}
+
 TEST(PlsN, TheIterationLimitHasNoInfluence) {
   const std::vector<float> A = {2, 1, 0, 1, 3, 1};
   std::vector<float> b = {4, 5, 6};
